The save-fault tests for the step pair, the setting archive, the workbook and the table copy start each sweep with older files already in place. A save that makes its files for the first time therefore never meets a full disk or a kill in these tests. Undoing such a save means taking new files away, not keeping old ones, so a half-made pair could go unnoticed. Please put these four saves through the same sweeps with none of their files there beforehand, and check that a completed save leaves its files. The existing cases must keep their checks.

The tests for these four saves share one pattern. A `prepare` lambda writes old content under the target names, `sweepEachFileOperation` runs the save against it, and a few checks look at what the completed save left. `prepare` never leaves a target name empty, so each failure is judged against a folder that already holds a file of that name.

That leaves out a different path through a writer. When an old file exists, a failed save has to keep it or put it back. When none exists, there is nothing to restore, and a file that has already been put in place has to be taken away again. For a pair or a set of files this matters most: if the second file of a new pair cannot be put in place, the first must go too, or the user finds half a pair where there was nothing.

The sweep helper needs no change for this. It compares the folder after each failed operation with what `prepare` laid out, and after each kill it accepts the old state or the state of a complete save. If `prepare` leaves the targets absent, the old state simply has none of them, and the same comparison demands that nothing new remains. So the whole need can be met by giving the sweeps a second kind of `prepare`.

The second `prepare` cannot be an empty lambda. The sweep calls it before every run, and a complete run leaves files behind, so after the first complete save an empty lambda would hand later runs a folder full of older files again. Absence has to be created each time. I add a `removeFiles` member to the fixture that deletes the files matching a pattern, hidden ones included, and asserts each removal so that a failed deletion cannot quietly turn the case back into an overwrite.

The pattern is a parameter because of the table copy. Its sources `a.stg`, `a.SEK`, `a.stp` and `a.BIN` lie in the same folder as its targets, and clearing everything would delete what the save reads. There I remove `out.*`; the other three tests clear the folder with `*`, since it holds just their own targets.

An alternative is to run each save in a fresh temporary folder for every attempt. I decide against it because the save lambdas capture paths in `dir`, and the sweep is given the folder list once. Removing files in the existing folder leaves the saves themselves exactly as they are.

For the step pair the loop currently runs over `isNew` with the values false and true, traced as one table replaced and made anew. I turn this into three named cases, adding one with `isNew` true and no files. I do not add `isNew` false without files, because replacing one table presupposes a step file to replace it in. The two present cases keep their order, their trace texts and their old bytes.

As an example, take an operation that fails in the step save. Under the present lines the folder starts with `P.stp` and `P.BIN` and must end with those two files holding their old bytes. In the new case it starts empty and must end empty, so a lone new `P.stp` would differ from the prepared state. The checks after the sweep stay valid: the file count of 2 proves that both files exist, which the two inequality checks alone would not prove for a missing file.

The archive extraction is the widest case, since it writes ten files. The test already extracts into the separate `reference` folder to learn the names, so extraction to a place without older files is an ordinary use. I run its sweep and its checks once over older files and once without. After the second complete run every file must equal its reference copy and the folder listing must equal `names`, so a missing or surplus file shows up.

The workbook gets the same two rounds. I move its save into a local so that both rounds use one identical function, and I keep `sameFilesButTheirTimeStamps` as the comparison, because a workbook carries the time it was written. In the first round the file starts as the text `older workbook`; in the second there is no `report.xlsx`. After either round the file must begin with `PK` and be alone in the folder.

In the table copy I add a second sweep after the existing checks for each pair. The size check of 65536 bytes applies again to the target. The companion check does not carry over, because `readFile` answers `<missing>` for an absent file, and that differs from `old companion` as well. I therefore count the files matching `out.*` and expect 2, which shows that the companion was really made. Clearing that whole pattern also removes the setting pair before the step pair is made for the first time, so the count of 2 holds for both.

The failure answers stay under the same wrappers. The step save, the workbook and the table copy still go through `reportingDiskFull`, and the extraction through `throwingDiskFull`, so a first-time save that fails must answer in the same way as one over older files. I see no reason for the words to depend on whether an older file existed, so I add no separate expectation.

The main uncertainty is recovery after a kill. I rely on it to remove a partly placed new set just as it restores a partly replaced old one, or else to finish it. The sweep's contract of wholly old or wholly new files demands this, and the writers are documented as leaving nothing behind on failure, but the recovery code itself still has to be checked by running the tests. If a case fails there, it has found precisely the fault it is meant to find.

Two comments need to follow the change. The one at the top describes failures only in terms of old files, so I add a sentence about saves with no older file and name the four it holds for, because some other saves probably need an existing file to write into. The comment above the table copy says that each pair goes over old files, and it should now mention the round without them too. The price is more runs of each save, which I accept because first-time saves are what users make whenever they choose a new name.

@@ -3,7 +3,9 @@
 // old ones, nothing is left behind, and the answer is a failure reported as
 // "Disk full"; the save that runs to its end writes all new files. Then the
 // same save killed at each file operation: once recovered, its files are
-// wholly old or wholly new.
+// wholly old or wholly new. The step pair, the setting archive, the workbook
+// and the table copy are also saved where none of their files lies yet: there
+// a failure leaves none of them, and a kill none or all.
 
 #include "FileFaults.h"
 #include "ScriptedUi.h"
@@ -77,6 +79,14 @@
 class SaveFaults : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Removes the files matching the pattern, so that the next save makes them for the first time.
+    void removeFiles(const QString& pattern) const
+    {
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -100,14 +110,27 @@
     colclsStep changed;
     changed.Add(1, 5, 0, 20, nullptr, QStringLiteral("new remark"), false, false);
     changed.setMemo(QStringLiteral("new memo"));
-    for (const bool isNew : {false, true}) {
-        SCOPED_TRACE(isNew ? "made anew" : "one table replaced");
+    const struct {
+        const char* what;
+        bool isNew;
+        bool firstSave;
+    } cases[] = {
+        {"one table replaced", false, false},
+        {"made anew", true, false},
+        {"made for the first time", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto prepare = [&] {
+            if (c.firstSave) {
+                removeFiles(QStringLiteral("*"));
+                return;
+            }
             writeFile(stp, oldStp);
             writeFile(bin, oldBin);
         };
         testsupport::sweepEachFileOperation({dir.path()}, prepare, reportingDiskFull([&] {
-                                                return changed.SaveData(bin, stp, bin, 8193, isNew, seqout, seqinp);
+                                                return changed.SaveData(bin, stp, bin, 8193, c.isNew, seqout, seqinp);
                                             }));
         EXPECT_NE(readFile(stp), oldStp);
         EXPECT_NE(readFile(bin), oldBin);
@@ -122,15 +145,23 @@
     platform::archive::extractSettingFiles(archive, reference.path());
     const QStringList names = QDir(reference.path()).entryList(QDir::Files);
     ASSERT_EQ(names.size(), 10);
-    auto prepare = [&] {
+    for (const bool firstSave : {false, true}) {
+        SCOPED_TRACE(firstSave ? "made for the first time" : "over older files");
+        auto prepare = [&] {
+            if (firstSave) {
+                removeFiles(QStringLiteral("*"));
+                return;
+            }
+            for (const QString& name : names)
+                writeFile(path(name), "old " + name.toLatin1());
+        };
+        testsupport::sweepEachFileOperation({dir.path()}, prepare, throwingDiskFull([&] {
+                                                platform::archive::extractSettingFiles(archive, dir.path());
+                                            }));
         for (const QString& name : names)
-            writeFile(path(name), "old " + name.toLatin1());
-    };
-    testsupport::sweepEachFileOperation(
-        {dir.path()}, prepare, throwingDiskFull([&] { platform::archive::extractSettingFiles(archive, dir.path()); }));
-    for (const QString& name : names)
-        EXPECT_EQ(readFile(path(name)), readFile(QDir(reference.path()).filePath(name))) << name.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+            EXPECT_EQ(readFile(path(name)), readFile(QDir(reference.path()).filePath(name))) << name.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    }
 }
 
 TEST_F(SaveFaults, IniFile)
@@ -150,17 +181,24 @@
     const QString xlsx = path(QStringLiteral("report.xlsx"));
     Ostrel7::clsMethod method;
     ReportFrame frame{method, {}};
-    auto prepare = [&] { writeFile(xlsx, "older workbook"); };
-    testsupport::sweepEachFileOperation(
-        {dir.path()}, prepare, reportingDiskFull([&] {
-            return frame.run(
-                eEXCEL2000, xlsx,
-                [](wb::Application&, wb::Worksheet& s) { s.Cells(1, 1).setValue(QStringLiteral("x")); },
-                [](wb::Application&, wb::Worksheet&) {});
-        }),
-        testsupport::sameFilesButTheirTimeStamps);
-    EXPECT_TRUE(readFile(xlsx).startsWith("PK"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.xlsx")});
+    const auto save = reportingDiskFull([&] {
+        return frame.run(
+            eEXCEL2000, xlsx,
+            [](wb::Application&, wb::Worksheet& s) { s.Cells(1, 1).setValue(QStringLiteral("x")); },
+            [](wb::Application&, wb::Worksheet&) {});
+    });
+    for (const bool firstSave : {false, true}) {
+        SCOPED_TRACE(firstSave ? "made for the first time" : "over an older file");
+        auto prepare = [&] {
+            if (firstSave)
+                removeFiles(QStringLiteral("*"));
+            else
+                writeFile(xlsx, "older workbook");
+        };
+        testsupport::sweepEachFileOperation({dir.path()}, prepare, save, testsupport::sameFilesButTheirTimeStamps);
+        EXPECT_TRUE(readFile(xlsx).startsWith("PK"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.xlsx")});
+    }
 }
 
 // The three writers of the user table's working copy, each over an eight-table
@@ -223,7 +261,7 @@
 }
 
 // The table copy: a new setting file with its SEK file, a new step file with
-// its note file, each pair over old files.
+// its note file, each pair over old files and then for the first time.
 TEST_F(SaveFaults, TableCopyPairs)
 {
     auto eightTables = [](char tag) {
@@ -262,6 +300,14 @@
         testsupport::sweepEachFileOperation({dir.path()}, prepare, reportingDiskFull(pair.save));
         EXPECT_EQ(readFile(path(pair.target)).size(), 65536);
         EXPECT_NE(readFile(path(pair.companion)), "old companion");
+
+        // The same pair with no file of its name there; the sources stay.
+        SCOPED_TRACE("made for the first time");
+        const QString targets = QStringLiteral("out.*");
+        testsupport::sweepEachFileOperation(
+            {dir.path()}, [&] { removeFiles(targets); }, reportingDiskFull(pair.save));
+        EXPECT_EQ(readFile(path(pair.target)).size(), 65536);
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{targets}, QDir::Files | QDir::Hidden).size(), 2);
     }
 }
 
